When `LanConfig::port` is 0, `open()` gives up as soon as another program takes the chosen port before the sockets are bound, although a different port would do. It should go on to another port, within a small limit, and report failure only after that. A fixed port still gets one try.

A failed `open()` also leaves the runner half set up, so calling it again puts module sockets out of step with their modules. A failure should leave sockets and `port()` as they were, and a successful call should replace any earlier sockets. `error` should be written only on failure.

With port 0, `open()` asks `unusedPort` for a port, and that helper binds a wildcard socket, reads its port and frees it again on return. Only then does `open()` bind the broadcast socket and one socket per module to that number. Between the release and those binds nobody holds the port, so any other process can take it. If that happens, `bindUdp` fails and `open()` returns false, although the next pick would very likely work.

The second fault is in how the results are stored. `open()` writes `m_port` and `m_broadcastSocket` as it goes and appends each module socket straight to `m_moduleSockets`. The comment above it admits that a failure part way through keeps the sockets already bound. The same comment says that `m_moduleSockets[i]` belongs to module i and that `sendDue()` relies on this. A second call after a partial failure breaks that rule, because nothing empties the vector first.

Take three modules at 127.0.0.2, 127.0.0.3 and 127.0.0.4 on port 50005, where the bind for 127.0.0.3 fails. Today the vector then holds one socket, the one for 127.0.0.2, and `m_port` is 50005. If the cause goes away and `open()` is called again, the vector ends up with four sockets, for .2, .2, .3 and .4. Index 1 is now a socket on 127.0.0.2, so answers from module 1 would leave from module 0's address, and index 3 has no module at all. With the new lines the first call leaves the vector empty and `port()` at 0, and the second call leaves exactly three sockets in module order.

The two faults belong together, because retrying with another port is itself a second round of binding. If I only put a loop around the present body, every failed round would leave its module sockets in `m_moduleSockets` and cause the misalignment inside a single call. So the binding has to become all or nothing before it can be repeated. I collect the sockets in a local `BoundSockets` value through `bindAll`, and `open()` moves them into the members only when the whole set is bound. When a bind fails, the local value is destroyed and its sockets close with it, so the failed round holds no port while the next one runs.

Clearing the members at the top of `open()` would be a smaller change for the repeated call, but it still leaves partial state after a failure and would drop a working set of sockets when a later call fails. Keeping the probe socket open until the real sockets are bound does not work either. It is bound to the wildcard address without address reuse, so it would conflict with the very binds it is meant to protect. Opening the probe with reuse would weaken what it proves, namely that nothing else is bound to the port on any address.

For the retry I considered looking at the error code and repeating only when the address is in use. The codes differ between POSIX and Windows Sockets, and `bindUdp` turns the code into text before `open()` sees it. A fixed limit of 8 attempts is simpler. A permanent cause, such as a module address that this machine does not have, costs eight quick rounds of binds and then fails with the reason from the last one, which names the last port tried. A configured port gets one attempt as it does today, since trying it again at once has little chance of a different result.

If `unusedPort` itself returns 0, the system could not bind even a wildcard socket, and another round is unlikely to help. The loop therefore ends there, and the reason that `unusedPort` wrote is the one reported. The system may in principle pick the same number twice, but the limit covers that too, because it counts attempts and not distinct ports.

The reasons from attempts that are later overcome must not reach the caller. Today a successful `open()` leaves `error` untouched, and some caller may test the string as well as the return value. I gather the text in a local `reason` and copy it to `error` only just before returning false. For example, with port 0, suppose the first pick is 40001 and it is taken before the broadcast bind. The present lines return false with a message about 40001. The new lines pick again, say 40002, bind everything there, return true with `port()` at 40002 and leave `error` as it was.

One visible difference remains: after a failed call on a fixed port, `port()` no longer reports that port. I think this is right, since nothing is bound there, and the error text already contains the address and port. I still have to check that the code that starts the runner does not read `port()` after a failure, though it probably just passes the reason on.

A test can pin down the repeated call without any race. It holds one module's address and port with a socket that does not allow reuse, expects `open()` to fail with `port()` at 0, releases that socket and expects the next `open()` to succeed. A direct request to each module must then be answered from that module's own address. The race for a picked port is hard to force from outside, but a module address that cannot be bound, combined with port 0, at least shows that the attempts end and that `error` is filled.

@@ -16,6 +16,9 @@
 
 // Large enough for any request; a write may exceed the answer size.
 constexpr std::size_t kRequestBufferSize = 65536;
+
+// How many ports open() tries when the configuration leaves the choice to the system.
+constexpr int kPortAttempts = 8;
 
 // Sockets are non-blocking, because handle() reads until a receive fails. `error` is written only
 // when binding fails, and then the result is empty.
@@ -34,7 +37,8 @@
 }
 
 // A port that nothing is bound to on any address: the system's pick for a wildcard socket
-// without address reuse, released again at once.
+// without address reuse, released again at once. Another program can take it before open() has
+// bound its sockets; open() then asks for another one.
 std::uint16_t unusedPort(std::string& error)
 {
     // The socket is destroyed on return, which frees the port again. On failure the result is 0
@@ -43,6 +47,32 @@
     return socket ? socket->localPort() : 0;
 }
 
+// Everything the runner listens on, all on one port.
+struct BoundSockets
+{
+    std::optional<os::UdpSocket> broadcast;
+    std::vector<os::UdpSocket> modules; // in the order of LanConfig::modules
+};
+
+// Binds the broadcast socket and every module socket to `port`, or keeps none of them: on failure
+// the ones already bound are closed on return, and `error` says which one failed.
+std::optional<BoundSockets> bindAll(const LanConfig& config, std::uint16_t port,
+                                    std::string& error)
+{
+    BoundSockets sockets;
+    // Address reuse is on because the broadcast socket and every module socket share one port.
+    sockets.broadcast = bindUdp(config.broadcastAddress, port, true, error);
+    if (!sockets.broadcast)
+        return std::nullopt;
+    for (const LanModuleSetup& module : config.modules) {
+        auto socket = bindUdp(module.state.address, port, true, error);
+        if (!socket)
+            return std::nullopt;
+        sockets.modules.push_back(std::move(*socket));
+    }
+    return sockets;
+}
+
 } // namespace
 
 // A module with a password gets kPasswordMarker in its Password/0 item from the start. put()
@@ -57,27 +87,31 @@
 LanRunner::~LanRunner() = default;
 
 // Module sockets are bound in m_config.modules order, so m_moduleSockets[i] belongs to module i,
-// which sendDue() relies on. A failure part way through keeps the sockets already bound.
+// which sendDue() relies on. The members change only once every socket is bound, so a failed call
+// leaves them as they were and open() can be called again.
 bool LanRunner::open(std::string& error)
 {
     if (!m_stop.isValid()) {
         error = os::systemErrorText(os::lastSystemError());
         return false;
     }
-    m_port = m_config.port != 0 ? m_config.port : unusedPort(error);
-    if (m_port == 0)
-        return false;
-    // Address reuse is on because the broadcast socket and every module socket share one port.
-    m_broadcastSocket = bindUdp(m_config.broadcastAddress, m_port, true, error);
-    if (!m_broadcastSocket)
-        return false;
-    for (const LanModuleSetup& module : m_config.modules) {
-        auto socket = bindUdp(module.state.address, m_port, true, error);
-        if (!socket)
-            return false;
-        m_moduleSockets.push_back(std::move(*socket));
-    }
-    return true;
+    const bool pickPort = m_config.port == 0;
+    const int attempts = pickPort ? kPortAttempts : 1;
+    // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+    std::string reason;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::uint16_t port = pickPort ? unusedPort(reason) : m_config.port;
+        if (port == 0)
+            break;
+        if (auto sockets = bindAll(m_config, port, reason)) {
+            m_port = port;
+            m_broadcastSocket = std::move(sockets->broadcast);
+            m_moduleSockets = std::move(sockets->modules);
+            return true;
+        }
+    }
+    error = reason;
+    return false;
 }
 
 void LanRunner::requestStop()
